The game can only start full screen at the desktop size, and arguments given on the command line are silently ignored. Yet the window code already supports a plain window of a chosen size and a forced software renderer. Players who want the game beside other windows, and anyone checking a layout or a drawing fault, need to reach both at start-up.

Please accept `--window WIDTHxHEIGHT` and `--software`. Without arguments the game must start as it does now. A command line that is not understood should print a usage text to stderr and end with status 2 before the game starts.

Today `main()` takes no parameters, so whatever follows the program name is dropped. The `SdlWindowOptions` object is default-constructed just before `GameProgram`, and the one field set on it is `caption`. Its `width` and `height` therefore stay 0, which `SdlWindowOptions` defines as full screen at the desktop size, and `softwareRenderer` stays false. The window class can do more than this, but the entry point offers no way to ask for it. The software renderer can also be forced through the environment variable `TERAMON_SOFTWARE_RENDERER`, whereas the window size has no such switch that I know of.

I read the command line straight into the `SdlWindowOptions` that `GameProgram` already receives. A separate settings struct would only copy the same fields across. Another environment variable would be possible for the size, but a mistyped one tends to go unnoticed, while a command line can be refused with a usage text. I leave `vsync` and `scaleFactor` alone: the first is described as a benchmark switch, and the second already follows the desktop's scale setting.

The options object has to exist earlier than it does now, so I declare it at the top of `main`, ahead of the `try` block, and fill it there. The caption assignment stays where it is, next to the construction of `GameProgram`. Parsing first means that a wrong argument ends the program before the single-copy lock is considered and before the display is tried. I return 2 for this case, because the handler at the end of `main` probably uses 1 for a failed start, and a script can then tell the two apart.

For the size I use `std::from_chars`, which skips no white space, accepts no plus sign and reports overflow. `ReadWindowSize` wants a number, the letter `x`, a second number and then the end of the text. Both sides must lie between 1 and 16384. The upper bound is my own choice: it is larger than any desktop in ordinary use, and it keeps absurd values away from SDL. The function writes to `options` only after every check has passed, so a refused size leaves no half-set pair behind.

Take `teramon2 --window 1280x720`. At present the game ignores both arguments, `width` and `height` are 0, and it opens full screen. With the new code `width` becomes 1280 and `height` becomes 720, which selects the plain window. Now take `teramon2 --window 1280`. At present this also opens full screen without a word. With the new code the first number consumes the whole text, so there is no `x` to find, `ReadWindowSize` returns false, and the usage text appears with status 2. The same happens for `0x720`, for `1280x720p` and for `--window` as the last argument.

One visible consequence is that stray arguments, harmless until now, stop the program. I accept that, because silently falling back to full screen is exactly what makes a typing mistake confusing. If a launcher passes extra arguments to the game, it has to be checked. When an option is repeated, the last `--window` wins and a second `--software` changes nothing. If another copy is already running, the new copy probably just raises that window, so the options do not alter the running game. How `--software` combines with `TERAMON_SOFTWARE_RENDERER=0` is decided in the window code and still has to be checked there.

The file's opening comment promises full screen only, so it must mention the window as well. A test should run the program and pin down status 2 and the usage text for a missing size, a zero side, a side of 16385, trailing characters and an unknown argument. A start without arguments should still give full screen, and `--window 1280x720 --software` should give the plain window in either order of the two options. Very small windows deserve a look by hand, because the parser accepts them and the scene's layout at such sizes is unverified.

@@ -1,10 +1,14 @@
-// Program entry: the game full screen until its window closes.
+// Program entry: the game, full screen or in a window of the size the command
+// line gives, until its window closes.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -26,9 +30,47 @@
     return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
+constexpr int kLargestSide = 16384;  // of a window asked for, in pixels
+constexpr const char* kUsage =
+    "teramon2: the command line is not understood\n"
+    "usage: teramon2 [--window WIDTHxHEIGHT] [--software]\n";
+
+// "1280x720" as the window's size; false, with options untouched, for anything else.
+bool ReadWindowSize(std::string_view text, SdlWindowOptions& options) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// The command line into the window's options; false when an argument is not understood.
+bool ReadArguments(int argc, char** argv, SdlWindowOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--software")
+            options.softwareRenderer = true;
+        else if (argument == "--window" && i + 1 < argc && ReadWindowSize(argv[i + 1], options))
+            ++i;  // the size is taken too
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SdlWindowOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     try {
         // One copy per account, held until the program ends. Taken only where a
         // display opens: without one the window reports the fault and no data
@@ -50,7 +92,6 @@
             notices.push_back(SingleCopyLock::kLockProblemText);
         }
         if (lock.Held()) ListenForRaiseRequests(dataFolder);
-        SdlWindowOptions options;
         options.caption = Msg::Title;
         GameProgram program(options, display && lock.Held(), notices);
         program.StartUp();
